The read tests exercise `app::readFile` but not `app::readFileStart`, which returns the first `limit` bytes of a file and says whether they are the whole file. If it cut at the wrong byte, set `whole` wrongly or blocked on a FIFO, these tests would still pass. Cover it on the same kinds of path as `readFile`, at limits below, at and above a file's size, with content where a misplaced byte shows, and on a file the user may not read. A read that never returns must still fail the test instead of hanging it.

The gap starts in `readWithPatience`. Its thread runs `*result = app::readFile(path, limit)`, and its return type is fixed to `base::Result<std::string>`, so the one guard against a read that blocks for good serves a single function. `app::readFileStart` has the same parameters but returns `base::Result<app::FileStart>`, and the helper cannot run it.

That matters because the two functions promise different things about the same file. For a file past the limit, `readFile` is an error, while `readFileStart` is a success with `whole` set to false. A caller that shows or parses a start relies on that flag, and a wrong one presents a truncated file as complete without any error.

The header says that `readFileStart` reads as `readFile` does, so both probably share code. I do not want the tests to lean on that. The sharing can end in any later rewrite, and the `whole` flag is no part of what `readFile` returns anyway.

The first step is to make the helper generic over the result. I can take a function pointer of type `base::Result<T> (*)(const std::string&, std::size_t)` and let the compiler deduce `T`. Passing `app::readFile` gives `T` as `std::string`, and passing `app::readFileStart` gives `app::FileStart`. The waiting logic and the shared pointers keep their present form.

A helper that accepts any callable would be more general, but it moves a risk to each call. The thread is detached and can outlive the test body, so a lambda that captured `path` by reference would read a dead string. With the path passed as an argument, the `[=]` capture inside the helper copies it once and correctly for every use. The function pointer is copied in the same way.

For the kinds of path, I prefer to extend the existing table over writing a second one. Its rows already build the awkward cases: a FIFO, a link to `/dev/zero`, a sparse file of 4 GiB. A second table would repeat those setup lambdas, and a kind added later to one table could easily be forgotten in the other.

The table needs very little new information. Where `readFile` succeeds, the start must be the same bytes with `whole` true. Where it fails because of size, the start must be the first `limit` bytes with `whole` false. Where it fails for any other reason, `readFileStart` must fail too. One optional member, `cut`, tells the second group from the third, and it defaults to empty, so only the two oversized rows have to set it.

Take the row one byte past the limit, where the file holds 1001 bytes of `x` and `limit` is 1000. Today the row checks a single outcome: `readFile` fails with "larger than 1000 bytes" after the path. With the new expectation, that check stays and the same path must also give a start of exactly 1000 bytes of `x` with `whole` false. The sparse row works alike, except that its start is 1000 NUL bytes, because no data was ever written. Its comment says that the file is refused, which will be true of `readFile` alone, so the comment has to say so.

Uniform content is weak evidence about position, though. If a function returned bytes 2 to 1001 of that file in place of bytes 1 to 1000, the result would be the same run of `x`. I therefore want one more test on content where the value of a byte depends on its offset. Byte `i` holds `i % 251`. Since 251 is prime, blocks whose size is a power of two do not repeat the same bytes one after another, so swapped or repeated blocks are noticed.

With 100000 such bytes and a limit of 4097, the start must have size 4097 and end in the byte at offset 4096, which has the value 80. A reader that stopped at a 4096-byte block would fail the size check. At 99999 the start is one byte short and `whole` is false, while at 100000 and 100001 it is the full content and `whole` is true. An off-by-one in the comparison with the limit changes one of these neighbouring results.

The same test can run `readFile` at each limit too, because it must succeed in exactly the cases where `whole` is true. That ties the two functions together at their shared boundary. For its failures I check only for the words "larger than". The exact text is already pinned at 1000, and I do not want to assume how other limits are printed. The 100000 bytes are compared with `==` inside `EXPECT_TRUE`, since printing them on a failure would bury the size and the name of the case.

On the failing rows I check that the error from `readFileStart` contains the path, but I do not demand the full text of `readFile`. The header promises a reason without fixing its wording for this function, so an exact match would pin something that I only infer. What matters here is that the FIFO, the device, the directory and the missing file come back as failures within the wait, and never as an empty start.

A file without read permission deserves its own case for that same reason. An implementation that ignored the failed open could return an empty content with `whole` at its default of true, which looks exactly like an empty file. Mode 0200 produces the situation for an ordinary user. Root can read such a file regardless, so the test has to skip itself there, and the coverage of this case depends on a run without root.

In the worst case, a blocking `readFileStart` costs one more full wait before the assertion fails, and that is acceptable for a test that is failing anyway. The existing checks on `readFile` keep their expected values, and the second read only runs after the `ASSERT` checks among them have passed for the row. The opening comment of the file speaks of saving alone, so a line about what reading must guarantee belongs there as well.

@@ -1,4 +1,6 @@
 // Saving must never lose the old selection: failures leave it as it was.
+// Reading must tell a whole file from the start of a longer one, and must not
+// block on anything that is not a regular file.
 #include "app/files.hpp"
 
 #include <dirent.h>
@@ -233,16 +235,19 @@
 
 namespace {
 
-// readFile on a thread of its own: empty when it has not returned after a
-// generous wait, as a read that blocks for good would not.
-std::optional<base::Result<std::string>> readWithPatience(const std::string& path, std::size_t limit) {
+// `read`, that is app::readFile or app::readFileStart, on a thread of its own:
+// empty when it has not returned after a generous wait, as a read that blocks
+// for good would not.
+template <class T>
+std::optional<base::Result<T>> readWithPatience(base::Result<T> (*read)(const std::string&, std::size_t),
+                                                const std::string& path, std::size_t limit) {
   // The result and the flag sit behind shared pointers that the thread copies, so a read that
-  // never returns keeps them alive after this function has given up.
-  auto result = std::make_shared<std::optional<base::Result<std::string>>>();
+  // never returns keeps them alive after this function has given up. The path is copied as well.
+  auto result = std::make_shared<std::optional<base::Result<T>>>();
   auto done = std::make_shared<std::atomic<bool>>(false);
   // Detached, since a read that blocks for good could never be joined.
   std::thread([=] {
-    *result = app::readFile(path, limit);
+    *result = read(path, limit);
     *done = true;
   }).detach();
   if (!testsupport::eventually([&] { return done->load(); })) return std::nullopt;
@@ -251,16 +256,19 @@
   return *result;
 }
 
-// Reading follows a link to a regular file, accepts exactly the limit and refuses anything larger,
+// readFile follows a link to a regular file, accepts exactly the limit and refuses anything larger,
 // anything not regular and anything missing, each within the wait, which a read from a FIFO with
-// no writer or from /dev/zero would not manage.
+// no writer or from /dev/zero would not manage. readFileStart goes over the same paths and differs
+// for the larger files: it gives their first bytes and says that these are not the whole.
 TEST(ReadFile, OnlyARegularFileUpToTheLimit) {
   const std::size_t limit = 1000;
   struct Case {
     const char* name;
     std::function<void(const std::string& path, const std::string& dir)> make;
-    std::optional<std::string> content;  // read whole; otherwise the error below
+    std::optional<std::string> content;  // read whole by both; otherwise readFile's error below
     std::string error;                   // after "<verb> <path>: "
+    // What readFileStart gives of a file past the limit; with no content either, it fails too.
+    std::optional<std::string> cut = std::nullopt;
   };
   const std::string full(limit, 'x');
   const Case cases[] = {
@@ -275,15 +283,15 @@
        "{}", ""},
       {"one byte past the limit",
        [&](const std::string& p, const std::string&) { testsupport::writeFile(p, full + "x"); }, std::nullopt,
-       "read: larger than 1000 bytes"},
+       "read: larger than 1000 bytes", full},
       {"a sparse file of 4 GiB",
        [](const std::string& p, const std::string&) {
          testsupport::writeFile(p, "");
-         // A length of 4 shifted by 30, 4294967296 bytes, with no data written; it is refused with
-         // the same text as one byte too many.
+         // A length of 4 shifted by 30, 4294967296 bytes, with no data written; readFile refuses it
+         // with the same text as one byte too many, and its start reads as NUL bytes.
          ASSERT_EQ(::truncate(p.c_str(), off_t{4} << 30), 0);
        },
-       std::nullopt, "read: larger than 1000 bytes"},
+       std::nullopt, "read: larger than 1000 bytes", std::string(limit, '\0')},
       {"a FIFO", [](const std::string& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        std::nullopt, "read: not a regular file"},
       {"a link to /dev/zero",
@@ -299,7 +307,7 @@
     testsupport::ScratchDir dir;
     const std::string path = dir / "selection.json";
     c.make(path, dir.path());
-    const std::optional<base::Result<std::string>> read = readWithPatience(path, limit);
+    const std::optional<base::Result<std::string>> read = readWithPatience(app::readFile, path, limit);
     // A read that did not return within the wait fails here instead of hanging the test.
     ASSERT_TRUE(read.has_value()) << "the read did not return";
     if (c.content) {
@@ -312,7 +320,88 @@
       const std::string verb = c.error.substr(0, c.error.find(':'));
       EXPECT_EQ(read->error().text, verb + " " + path + c.error.substr(verb.size()));
     }
-  }
+
+    const std::optional<base::Result<app::FileStart>> start =
+        readWithPatience(app::readFileStart, path, limit);
+    ASSERT_TRUE(start.has_value()) << "the read of the start did not return";
+    const std::optional<std::string>& want = c.content ? c.content : c.cut;
+    if (want) {
+      ASSERT_TRUE(*start) << start->error().text;
+      EXPECT_EQ(start->value().content, *want);
+      // Whole exactly where readFile succeeds.
+      EXPECT_EQ(start->value().whole, c.content.has_value());
+    } else {
+      // A failure, and not an empty start that would pass for an empty file.
+      ASSERT_FALSE(*start);
+      EXPECT_NE(start->error().text.find(path), std::string::npos) << start->error().text;
+    }
+  }
+}
+
+// Content in which the value of a byte depends on its place, so that a start taken from the wrong
+// offset or blocks joined in the wrong order are noticed. 251 is prime, so blocks whose size is a
+// power of two do not repeat one another. NUL bytes and bytes above 127 are among them.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// One file read at limits below, at and above its size: the start is cut at exactly the limit, and
+// readFile succeeds at the same limits at which the start is the whole file.
+TEST(ReadFileStart, CutsExactlyAtTheLimit) {
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"a single byte", 1, false},
+      {"a power of two", 4096, false},
+      {"one byte past a power of two", 4097, false},
+      {"most of the file", 70000, false},
+      {"one byte short of the size", 99999, false},
+      {"exactly the size", 100000, true},
+      {"one byte above the size", 100001, true},
+      {"far above the size", 1000000, true},
+  };
+  const std::string content = patterned(100000);
+  testsupport::ScratchDir dir;
+  const std::string path = dir / "selection.json";
+  testsupport::writeFile(path, content);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<base::Result<app::FileStart>> start =
+        readWithPatience(app::readFileStart, path, c.limit);
+    ASSERT_TRUE(start.has_value()) << "the read of the start did not return";
+    ASSERT_TRUE(*start) << start->error().text;
+    EXPECT_EQ(start->value().content.size(), std::min(c.limit, content.size()));
+    // Compared with == so that a failure does not print up to 100000 bytes.
+    EXPECT_TRUE(start->value().content == content.substr(0, c.limit)) << "not the first bytes of the file";
+    EXPECT_EQ(start->value().whole, c.whole);
+
+    const std::optional<base::Result<std::string>> read = readWithPatience(app::readFile, path, c.limit);
+    ASSERT_TRUE(read.has_value()) << "the read did not return";
+    ASSERT_EQ(read->has_value(), c.whole);
+    if (c.whole) {
+      EXPECT_TRUE(read->value() == content) << "not the bytes of the file";
+    } else {
+      EXPECT_NE(read->error().text.find("larger than"), std::string::npos) << read->error().text;
+    }
+  }
+}
+
+// A file that may not be read is a failure that names it, not an empty file read whole.
+TEST(ReadFileStart, AFileWithoutReadPermissionFails) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
+  testsupport::ScratchDir dir;
+  const std::string path = dir / "selection.json";
+  testsupport::writeFile(path, "old selection", 0200);
+  const std::optional<base::Result<app::FileStart>> start =
+      readWithPatience(app::readFileStart, path, 1000);
+  ASSERT_TRUE(start.has_value()) << "the read of the start did not return";
+  ASSERT_FALSE(*start);
+  EXPECT_NE(start->error().text.find(path), std::string::npos) << start->error().text;
 }
 
 }  // namespace
